A time written as hh:mm:60 inside a quoted key or a string value is altered to second 59 before config.toml is parsed. Two distinct keys such as "12:34:60" and "12:34:59" then collide, so a valid file can be judged invalid, and differing strings can look equal. Quoted text must reach the parser unchanged, while leap seconds in real time values stay accepted.

acceptLeapSeconds exists because Codex reads a time with second 60 and the parser refuses it, so the function rewrites that second to 59 in the parser's copy. It finds candidates with a plain search for ":60" and checks only the neighbouring characters: two digits, a colon and two digits before the match, and no digit after it. Nothing tells it whether the match lies in a time value, a string, a quoted key or a comment. A rewrite in a comment is harmless, but one in a string or a quoted key changes the document that gets judged.

Take the text "12:34:60" = 1 followed by a line "12:34:59" = 2, both keys quoted. At present the second colon of the first key is at index 6, the digits and the colon before it match, and the character after 60 is a quote, so the key becomes "12:34:59". The copy now defines one key twice, which TOML forbids, although the user's file has two different keys. String values have the quieter form of the problem: "12:34:60" and "12:34:59" become the same value, so a comparison of an old text with its merged text, which is what ReadMerge is for, would probably miss that difference.

I want to walk the copy from the start and step over strings and comments, and apply the existing test only to what remains. Checking whether a match has a quote beside it would be shorter, but it fails for a time in the middle of a longer string or in a multi-line one. ScanString already delimits strings the way a reader does, including escapes and triple quotes, so I use it rather than write a second quote walker. In the example, the walk meets the quote at index 0, ScanString puts the end of the key at index 10, and the key stays as written. For t = 23:59:60 there is no quote, the walk reaches the colon at index 9, and the value still becomes 23:59:59.

Comments need their own branch even though rewriting them does no harm. An apostrophe in a comment such as # don't would otherwise be taken for the start of a string, and three quotes in a comment could hide the leap seconds on later lines. A comment therefore ends at its line feed, or at the end of the text when there is none. If a string is not closed, ScanString still returns an end to continue from, and the parser should refuse that text anyway. The replacement keeps its length, so fault positions do not move. Most files contain no ":60" at all, so I return early for those and they pay only for one search, as they do now.

Tests should pin down that the two quoted keys above give a Valid verdict, and that ReadMerge reports keepsOld as false when a string changes from "12:34:60" to "12:34:59". They should also check that a leap second is still accepted as a bare time, in a date-time, and in an array after a comment that contains an apostrophe.

@@ -211,17 +211,31 @@
     return out;
 }
 
-// Codex reads a leap second (a time "hh:mm:60"), which the parser refuses: in
+// Codex reads a leap second (a time hh:mm:60), which the parser refuses: in
 // the parser's copy every such second becomes 59, with the length unchanged,
-// so that positions stay and old and merged texts read alike.
+// so that positions stay and old and merged texts read alike. Strings, quoted
+// keys among them, and comments are stepped over: the same characters there
+// are no time, and changing them could make two distinct keys or values one.
 void acceptLeapSeconds(std::string& text) {
+    if (text.find(":60") == std::string::npos) return;  // nearly every text
     const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    for (std::size_t i = text.find(":60"); i != std::string::npos; i = text.find(":60", i + 1)) {
-        if (i >= 5 && digit(i - 1) && digit(i - 2) && text[i - 3] == ':' && digit(i - 4) && digit(i - 5) &&
-            !digit(i + 3)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = ScanString(text, i).end;
+            continue;
+        }
+        if (c == '#') {
+            // An apostrophe in a comment opens no string.
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        if (i >= 5 && text.compare(i, 3, ":60") == 0 && digit(i - 1) && digit(i - 2) && text[i - 3] == ':' &&
+            digit(i - 4) && digit(i - 5) && !digit(i + 3)) {
             text[i + 1] = '5';
             text[i + 2] = '9';
         }
+        ++i;
     }
 }
 
